At the pager's prompt a reader can go on by a page or a line, or let the whole listing scroll past. In a long listing with few coloured changes, that means paging through screens of unmarked text or losing the pauses altogether. Please let the key "n" at the prompt run the listing on to the next coloured text, marked as deleted, inserted or moved, and resume normal paging there with that text at the top of a full page. Any key should still pause the run. Where the listing shows no colours, "n" should keep giving the next page. The prompt's wording stays as it is.

The answer to the prompt is a line count. Space returns `page_rows() - 2`, one short of the count at which the next prompt is due, so one more line end brings it up. The key "s" returns `scroll_count`, which is -16300 and so puts the next prompt very far away. Any remaining key, "n" among them, falls through to `return 0`, a full page. None of these answers depends on what the listing contains, although the pager receives `mark_deleted`, `mark_inserted` and `mark_moved` as bytes exactly where the coloured text begins.

Take a screen of 24 rows and a prompt followed by 100 unmarked lines and then a marked one. Today "n" returns 0, so prompts come after 23, 46, 69 and 92 lines, and the reader answers four of them before the mark arrives. The count is then 8, so the next prompt comes after only 15 more line ends. With "s" instead there are no prompts, but the listing also runs straight past the mark.

What is missing is a small piece of state that outlives the prompt: the listing is running on until it meets a mark. I keep it as a flag, `seeking_stretch`, beside `stretch_colour`, because both describe where the pager is with respect to marked stretches. While the flag is set, the count starts from `scroll_count`, just as for "s". When one of the three colouring marks arrives, the flag is cleared and `line_count` becomes 0, the value a page starts with after Enter. In the example the count goes from -16300 to -16200 over the 100 lines, jumps up to 0 at the mark, and the prompt returns 23 line ends later, with the marked row still on the screen as the first of the page.

Another way would be to show a prompt the moment the mark arrives. That would put the prompt before the text the reader asked for, and would cost a second key press to see it. Starting a page there is better, since the next prompt comes when the change and what follows it are readable. Discarding the text in between is no good either: the reader loses the listing's context, and the terminal's own scrollback would have a hole in it.

The flag must not survive a prompt that some other key answers. If a key pauses the run and the reader then presses space, a leftover flag would reset the count at the next mark and turn a single line into a page. So `answer_prompt` assigns the flag from every key that lets the listing go on, before it looks at space or "s", and does not merely set it for "n". `mark_end` must not stop the run either, because it closes a stretch and the text after it is plain.

The marks are sent only while `listing_marks_shown()` is 1. Without colours a search could never succeed and "n" would amount to "s", so I make the key depend on that function and let it fall through to the next page as today. If no further mark follows, the listing runs to its end. Should 16323 line ends pass on the 24-row screen without a mark, the ordinary prompt appears and ends the search, and another "n" resumes it. A stretch ends at a line feed, so a long change is probably marked again on its next line; "n" pressed in the middle of one then stops at once, which skips no marked text.

The prompt forms keep their texts, since the longest already nearly fills an 80-column row and the key does not exist on every terminal. The comment above them claims that each form holds every key, which becomes false, so it has to say that "n" is left out. `reset_output_channel` has to clear the flag as well, or one test's search would leak into the next listing.

Tests should pin down, with colours on, that "n" gives no prompt before the mark and a full page from it, for each of the three colouring marks. They should also check that `mark_end` alone does not stop the run, and that a pause answered with space gives one line even if that line holds a mark. With colours off, "n" should page exactly as Enter does.

@@ -25,8 +25,10 @@
 constexpr int narrowest_listing = 20;
 
 // The prompt line, and the shorter forms that a narrow terminal gets in its
-// place, each with every key, so that the reader always learns how to
-// quit. One literal each, so that the source shows them as the screen
+// place, each with the keys that every listing has, so that the reader
+// always learns how to quit. The key "n" is in none of them: it works only
+// in a listing that shows marks, and the longest form has no room for it.
+// One literal each, so that the source shows them as the screen
 // does; the formatter would split them.
 // clang-format off
 const char* const prompt_lines[] = {
@@ -42,6 +44,19 @@
 column_number column;                   // bytes on the current screen line
 // The colour of the marked stretch the listing is in, or the normal one.
 int stretch_colour = console_colour_normal;
+// The prompt was answered with "n": the listing runs on, as after "s", but
+// only up to the next mark that begins a coloured stretch.
+bool seeking_stretch = false;
+
+// A marked stretch begins. If "n" was looking for it, a page starts here as
+// after Enter: the stretch's row is the page's first, and the next prompt
+// comes before that row scrolls away. Otherwise the count goes on.
+void start_page_if_sought() {
+  if (!seeking_stretch)
+    return;
+  seeking_stretch = false;
+  line_count = 0;
+}
 
 // The listing leaves a marked stretch: a line feed, the status line.
 void end_stretch() {
@@ -115,9 +130,13 @@
   console_prompt_shown(0);
   if (key == 27 || key == 3)
     end_run(0);
+  // Every answer settles this anew, so that a search which a key paused is
+  // over unless "n" starts it again. Without marks there is nothing to look
+  // for, and "n" is a key like any other: the next page.
+  seeking_stretch = key == 'n' && listing_marks_shown();
   if (key == ' ')
     return static_cast<std::int16_t>(page_rows() - 2);
-  if (key == 's')
+  if (key == 's' || seeking_stretch)
     return scroll_count;
   return 0;
 }
@@ -176,6 +195,9 @@
 void pager_put(int c) {
   if (c == mark_deleted || c == mark_inserted || c == mark_moved ||
       c == mark_end) {
+    // The end of a stretch is followed by plain text: no place to stop.
+    if (c != mark_end)
+      start_page_if_sought();
     stretch_colour = c == mark_deleted    ? console_colour_deleted
                      : c == mark_inserted ? console_colour_inserted
                      : c == mark_moved    ? console_colour_moved
@@ -243,6 +265,7 @@
 void reset_output_channel() {
   line_count = start_count;
   column = 0;
+  seeking_stretch = false;
   reset_status_line();
   stretch_colour = console_colour_normal;
 }
